When a row does not come back in EveryRecordsRowsComeBack, the failure names only the row's element. Whoever investigates cannot tell a lost sign from a truncated number or an element that was never read. The message should also give the written value and the value read back.

The comparison loop in EveryRecordsRowsComeBack checks each compared row with EXPECT_TRUE(SameValue(rows[i], readRows[i])) and streams only rows[i].element. Because SameValue returns a bool, GoogleTest can report only that the expression was false where true was expected. The two values that differ are in memory at that point, but they never reach the output, so finding the cause means running the test again under a debugger.

Replacing EXPECT_TRUE with EXPECT_EQ would print both sides, but it needs typed operands, and a Field holds its value behind an untyped pointer. That would mean a separate assertion for each FieldKind inside the loop. I prefer to keep SameValue as the only judge of equality and add a helper, ValueText, that turns one row into text by its kind. The check itself stays as strict as it is, and only its message grows. The helper uses testing::PrintToString, so strings appear in quotes and an empty string is still visible.

Two kinds need care. A uint8_t would be printed as a character, so it is widened to int first. An Enum row's value pointer refers to the whole record, not to the member, so its number has to come from getEnum. Constant and Part rows have no single value to show. They give a fixed "(no value)", although Compared probably keeps them out of this branch anyway.

Take an int32_t row StringID that was written as -3 and is read back as 0. Today the text after the failed expression is just StringID. With the new message it is "StringID: wrote -3, read back 0", which points to an element that was not read. If 3 came back instead, the message would end in "read back 3" and point to the sign. EXPECT_TRUE evaluates the streamed text only on failure, so passing rows never call ValueText. No new test is needed, since the existing loop already covers the rows and its condition does not change.

@@ -68,6 +68,27 @@
   return false;
 }
 
+// The value of a row as text, for the message of a failed comparison.
+std::string ValueText(const Field &f) {
+  switch (f.kind) {
+  case FieldKind::String: return testing::PrintToString(static_cast<CString *>(f.value)->ToUtf8());
+  case FieldKind::Int: return testing::PrintToString(*static_cast<int32_t *>(f.value));
+  case FieldKind::DWORD:
+  case FieldKind::IPv4: return testing::PrintToString(*static_cast<DWORD *>(f.value));
+  case FieldKind::Double: return testing::PrintToString(*static_cast<double *>(f.value));
+  case FieldKind::Bool: return testing::PrintToString(*static_cast<bool *>(f.value));
+  // Widened, since a uint8_t would be printed as a character.
+  case FieldKind::UInt8: return testing::PrintToString(static_cast<int>(*static_cast<uint8_t *>(f.value)));
+  case FieldKind::UInt16: return testing::PrintToString(*static_cast<uint16_t *>(f.value));
+  case FieldKind::Int16: return testing::PrintToString(*static_cast<int16_t *>(f.value));
+  case FieldKind::Float: return testing::PrintToString(*static_cast<float *>(f.value));
+  case FieldKind::Enum: return testing::PrintToString(f.getEnum(f.extra, f.value));
+  case FieldKind::Constant:
+  case FieldKind::Part: break;
+  }
+  return "(no value)";
+}
+
 TEST(MachineRecordRegistry, EveryRecordsRowsComeBack) {
   // With an empty registry the loop below would pass without checking anything.
   ASSERT_FALSE(machinexml::RegisteredRecords().empty());
@@ -109,7 +130,9 @@
     EXPECT_TRUE(type.extract(r, read.get(), 0, {})) << U8(r.LastError());
     for (size_t i = 0; i < rows.size(); ++i) {
       if (Compared(rows[i])) {
-        EXPECT_TRUE(SameValue(rows[i], readRows[i])) << U8(CString(rows[i].element));
+        EXPECT_TRUE(SameValue(rows[i], readRows[i]))
+            << U8(CString(rows[i].element)) << ": wrote " << ValueText(rows[i]) << ", read back "
+            << ValueText(readRows[i]);
       }
     }
 
